LitCsv spells out the same steps several times. Ending a field is written in three places, ending a row in two, and the check of the following character in two. The flag that tells whether a last row is pending is set in three separate branches, and the final test adds a second condition that the flag already covers. A change to one copy can easily miss another, and the test suites rely on this reader to judge exported files. Please have each of these rules stated once, with the same rows returned for every input.

LitCsv is a character loop with four pieces of state: the field being built in champ, the row being built in ligne, and two flags, entreGuillemets and commence. The logic is correct as far as I can trace it, so this is purely a matter of structure. What bothers me is how often the loop restates its own rules, because a reader has to compare the copies to be sure that they agree.

The clearest repetition is the end of a field. The separator branch appends champ to ligne and clears it. The line-break branch does the same, with the append to lignes and the clearing of ligne mixed in. The code after the loop appends champ and then ligne once more, this time without clearing anything, since nothing follows. These are three versions of one step, and the last two also contain the end of a row.

The second repetition is the look at the next character. The quoted branch checks that i + 1 is below texte.size() and that the character there is a quote. The line-break branch makes the same bounds check and then compares with a line feed. The bounds check matters, because an input can end on a quote or on a carriage return, so I want it in one place with a name.

The third one is less obvious. commence becomes true in the opening-quote branch, in the separator branch and in the ordinary-character branch, and it becomes false only at a line break. The quoted branch does not touch it, but that branch can only be reached after an opening quote has set it. So commence simply means that at least one character has been read since the last break outside quotes. Setting it once at the top of the loop, and clearing it where a row ends, says exactly that.

That reading also shows that the final test is wider than it needs to be. It accepts commence or a non-empty champ. A character enters champ either in the ordinary branch, which sets commence, or inside quotes, where commence is already true, and a line break clears both together. A non-empty champ with commence false therefore cannot occur, and testing commence alone is enough.

For the field and the row I use two local lambdas, finitChamp and finitLigne, which capture the state by reference. finitLigne calls finitChamp first, so a row always receives its last field before it is stored, and it resets commence itself. A small class holding the field, the row and the list would also work, but it would need accessors for champ, which the loop both extends and tests, and that is more machinery than one function deserves. The look-ahead needs only the text, a position and the expected character, so it becomes a free function, EstSuiviDe, in an unnamed namespace just above LitCsv.

I also reorder the quoted branch. Today it asks twice whether c is a quote, first together with the look-ahead and then alone. I take the ordinary character first, then the quote followed by another quote, then the closing quote. Each question is then asked once, and the three outcomes stay the same: the character is kept, one quote is kept and the second is skipped, or the quotes are closed.

Take the input a;"b""c", then CRLF, then a single semicolon, with the semicolon as separator. Under the present lines the first semicolon stores a, the doubled quote puts one quote into champ, and the carriage return skips the line feed and stores the row [a, b"c]. The last semicolon stores an empty field and sets commence, so the final test adds another empty field and the second row has two empty fields. Under the new lines finitChamp runs at each semicolon and finitLigne at the break. commence is true again after the last semicolon, so finitLigne runs once more after the loop and gives the same two rows.

The input made of two quotes and nothing else is the one that justifies the flag. At present the first quote sets both flags, the second finds no following character and closes the quotes, and champ is still empty. Only commence makes the final test succeed, which gives one row with one empty field. With the new lines commence is set when the first quote is read, the look-ahead is false because i + 1 equals the size of 2, and finitLigne stores the same single row. An empty text never enters the loop, so it gives no rows either way.

Line breaks need care, because the top of the loop now sets commence even when c is a break. finitLigne puts it back to false in the same iteration, so a text that ends with a newline still gets no extra row. An empty line still gives a row with one empty field, since finitLigne always ends a field first. A break inside quotes goes to the quoted branch and stays in champ, as it does now, and commence remains true there. An unterminated quoted field at the end of the text is still kept as the last field of the last row.

Nothing changes for callers. The signature is untouched, and the rows come out in the same order with the same fields. The export tests index directly into the result by row and column, and the interface test reads a reference CSV file through it, so a shift of one row or one field would probably show up there quickly. The comment about a line holding only two quotes has to move to where commence is now set, and the remark about CRLF and empty lines remains true where it stands.

If someone wants to pin the reader down directly, the useful inputs are the two above, plus an empty text, a text with and without its final newline, a lone carriage return as the last character, and a quoted field holding both a separator and a line break. Each of them should give the same rows before and after this work. The existing tests should also pass without any adjustment, since this is a change of structure only.

@@ -150,6 +150,14 @@
     return r;
 }
 
+namespace {
+// Whether the character right after position i is the one given; false at the end of the text.
+bool EstSuiviDe(const QString &texte, qsizetype i, QChar attendu)
+{
+    return i + 1 < texte.size() && texte.at(i + 1) == attendu;
+}
+} // namespace
+
 QList<QStringList> LitCsv(const QByteArray &contenu, QChar separateur)
 {
     QString texte = QString::fromUtf8(contenu);
@@ -158,46 +166,52 @@
     QList<QStringList> lignes;
     QStringList ligne;
     QString champ;
-    bool entreGuillemets = false, commence = false;
+    bool entreGuillemets = false;
+    // True once a line has a character, until the break that ends it.
+    bool commence = false;
+    const auto finitChamp = [&] {
+        ligne.append(champ);
+        champ.clear();
+    };
+    // The field being read is the line's last one, even when it is empty.
+    const auto finitLigne = [&] {
+        finitChamp();
+        lignes.append(ligne);
+        ligne.clear();
+        commence = false;
+    };
     for (qsizetype i = 0; i < texte.size(); ++i) {
         const QChar c = texte.at(i);
+        // Set for every character, quotes included, so that a line holding only "" still produces
+        // one empty field; a line break resets it below.
+        commence = true;
         if (entreGuillemets) {
-            // Inside quotes, a doubled quote is one literal quote.
-            if (c == QLatin1Char('"') && i + 1 < texte.size() && texte.at(i + 1) == QLatin1Char('"')) {
+            if (c != QLatin1Char('"')) {
+                champ += c;
+            } else if (EstSuiviDe(texte, i, c)) {
+                // Inside quotes, a doubled quote is one literal quote.
                 champ += c;
                 ++i;
-            } else if (c == QLatin1Char('"')) {
+            } else {
                 entreGuillemets = false;
-            } else {
-                champ += c;
             }
         } else if (c == QLatin1Char('"') && champ.isEmpty()) {
-            // Setting commence lets a line holding only "" still produce one empty field.
-            entreGuillemets = commence = true;
+            entreGuillemets = true;
         } else if (c == separateur) {
-            ligne.append(champ);
-            champ.clear();
-            commence = true;
+            finitChamp();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CRLF counts as one break, and an empty line yields a row with one empty field.
-            if (c == QLatin1Char('\r') && i + 1 < texte.size() && texte.at(i + 1) == QLatin1Char('\n'))
+            if (c == QLatin1Char('\r') && EstSuiviDe(texte, i, QLatin1Char('\n')))
                 ++i;
-            ligne.append(champ);
-            lignes.append(ligne);
-            ligne.clear();
-            champ.clear();
-            commence = false;
+            finitLigne();
         } else {
             champ += c;
-            commence = true;
         }
     }
     // Keeps a last line that has no newline, while a trailing newline adds no extra row: "a,b\n"
     // gives one row [a, b].
-    if (commence || !champ.isEmpty()) {
-        ligne.append(champ);
-        lignes.append(ligne);
-    }
+    if (commence)
+        finitLigne();
     return lignes;
 }
 
